A store file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the header is not recognised, so the settings under it read as missing. Such a file should read the same as one without the mark, because people do edit these files by hand.

Read decides that a line is a section header by looking at its outer characters: line.front() must be '[' and line.back() must be ']'. Some editors save UTF-8 text with the three bytes EF BB BF in front. The first line then starts with 0xEF, the test fails, and current is not set for that section. The values below the header then have no section to go to, so they are probably counted as damage and skipped. Since a write replaces the whole file with what the store holds in memory, the next Set probably makes that loss permanent.

Take a file whose first two lines are the mark followed by "[zemro5/Common]", and then "LogMaxSize=5120". Today line.front() is 0xEF, no section is opened, and Get("zemro5/Common", "LogMaxSize") finds nothing. With the mark erased, the first line is "[zemro5/Common]", current points at that section, and the lookup gives "5120". A first line that holds only the mark becomes empty, and so behaves like a blank line.

I restrict this to number == 1. Neither kAlwaysEscaped nor kEscapedInNames contains these bytes, so a key on a later line may begin with them, and erasing them there would change its name. The first line has no such ambiguity, because a file the store writes itself should begin with the '[' of a section. Loosening the header test to search for '[' anywhere in the line would be worse, since it would also accept lines that really are damaged.

The mark is not kept: the store has no use for it, and the next write should produce the file without it. Where the check stands relative to the removal of '\r' makes no difference, as they touch opposite ends of the line. A test should read a marked file with LF and with CRLF endings, and should also check that a key starting with the same three bytes on a later line keeps its name.

@@ -36,6 +36,9 @@
 // otherwise be written as "[a=b]" and read back as a section; escaped it is "%5Ba=b]". Values can
 // keep a plain '=' because Read splits at the first one.
 constexpr std::string_view kEscapedInNames = "%\r\n=[]";
+// The UTF-8 byte order mark, which some editors put in front of a text they save. The store does
+// not write it: its own files begin with the '[' of a section.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr DWORD kWarningLevel = 3;
 
@@ -259,6 +262,12 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
+    // Left in place, the mark would hide the '[' of the first section, and the values below it
+    // would be skipped as belonging to none. On later lines the same bytes can begin a key, which
+    // keeps them. The next write leaves the mark out.
+    if (number == 1 && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']' && line.find('\0') == std::string::npos) {
       // A section that appears twice is continued, not replaced, and for a repeated key the later
       // value wins.
